The filter sweep feeds every variant one sample pair at a time, so it says nothing about the stereo block path, which MirovaneFilter documents as giving the same result as the pair-by-pair calls. A mistake at a block edge, or inside a longer block, would pass the sweep unnoticed. We want the sweep to check, for every variant, difficulty 0 to 4 and each of its sample rates, that stereo blocks of uneven lengths give exactly the samples that single pairs give, including for variants that draw random noise. The existing checks must keep their strength.

The sweep's noise loop draws a value for l and a value for r, then calls left.filter->process (&l, &r), and calls the right engine only when the left one is not stereo-linked. In the header, process is processBlock over one pair. Every block that this loop produces therefore has a length of one, for all of its 8192 steps.

That leaves a gap, because MirovaneFilter also declares processStereoBlock, and its comment makes a precise promise. The result equals running left.process on each pair and then right.process with the channels exchanged, unless the left engine is linked. The sweep already runs exactly that pair-by-pair sequence, so it holds the reference side of the comparison. What is missing is the block side.

The faults that matter here cannot appear with a length of one. A block kernel probably keeps filter memories in local variables and writes them back at the end, and it probably handles delay and ring positions in runs. A memory that is not written back, or an index that goes wrong after the first sample, only shows once a block holds several samples and another block follows it.

I want the comparison to be a second parameterised test on MirovaneFilterSweep, beside the existing one. That way it runs at the same three rates, 44100, 48000 and 96000 Hz, and walks the same everyVariant list. Folding it into the existing test would mix two questions: whether the output is bounded, and whether two call patterns agree. A failure is easier to read when the test's name says which of the two broke.

For each variant and each difficulty from 0 to 4, I create four engines: left, right, blockLeft and blockRight. The first two run pair by pair, in the same sequence as the sweep. The other two go through MirovaneFilter::processStereoBlock. Both sides start from copies of the same input, because processing happens in place and would otherwise destroy the samples that the other side needs.

Random noise needs separate care. Hiss and dither draw from each engine's own generator, and a default-constructed generator probably starts from an unpredictable seed. Without seeding, the two sides would draw different noise and disagree even when the code is right. The header offers seedAudioRandom for this purpose, so I seed every engine with its engineId. Both left engines then start from seed 1 and both right engines from seed 2, and no variant has to be skipped. The seeding happens before any audio runs, as the method requires.

The block lengths are 1, 7, 64, 333, 1024 and 2, repeated four times. One cycle holds 1431 pairs, so a variant sees 5724 pairs at each difficulty. The lengths are uneven on purpose, so that block edges fall at varying points in the effects' memories. For example, the 333-pair block of the first cycle starts at sample 72, because 1, 7 and 64 pairs come before it, while in the second cycle it starts at sample 1503. The engines are not rebuilt between blocks, so their state has to survive every edge.

Consider a hypothetical fault in which the stereo block kernel writes the right channel correctly for the first pair of a block and one sample late after that. The present loop never calls that kernel, so it passes. In the new test, the first block has length 1 and agrees, but the second block starts at sample 1, and its second pair should disagree at sample 2. The message adds the block's starting position to the index inside the block, so it names that sample directly, along with the variant and the difficulty.

I compare with == inside ASSERT_TRUE and not with a tolerance. The header says the result is the same, not that it is close, and a tolerance would need a number that nothing in the code supplies. A small tolerance could also hide a slow drift in a feedback memory until it grew large. ASSERT is better than EXPECT here, because once a recursive filter has diverged, every later sample would probably fail too and bury the first position.

The moment at which a new set-up takes over is the one difference that the header allows between block and pair processing. It cannot interfere here. All four engines get their complete question before the first sample, and no set-up call follows, so both sides pick up the same set-up at the start. A linked left engine is also covered without a special case: the pair side asks isStereoLinked after each process call, as the sweep does, and the block call makes that decision itself.

Four engines that need the same question make the set-up worth sharing. At present the sweep spells it out in its engine loop: option 1 with useDifficultyTable for a table variant, otherwise the four options, and then the type and difficulty. I move this into ask. For a table variant, ask calls the fixture's tableQuestion, which makes the same two calls in the same order. For an equaliser option variant in mode 2, option 4 is 2.0f before and after, since the choice of v.option1 over o.v[3] moves along unchanged. I do not use optionQuestion for the other branch, because it always sets difficulty 1 and the sweep needs all five values.

The hum table moves in the same way into makeHumTable, with the same 2940 samples and the same sine formula. Each test keeps the returned vector in a local variable outside the variant loop. This matters because setHumTable takes a length and a pointer, so the samples have to outlive the engines that read them. The engines are created inside the loop, so the vector always does.

The noise formula becomes nextNoise, which keeps the range of the existing expression. A draw of 0 gives -1.0, a draw of 1500 gives 0.5 and a draw of 2000 gives 1.0, before and after. In the sweep, l is still drawn before r, because the two declarators are initialised in order, so the seeded sequence reaches the filter unchanged. The new test uses seed 42 too and fills l[i] before r[i], so it starts on the same noise.

The sweep's own limits and messages stay as they are, and the comment at the top of the file has to mention the block comparison and the new helper. I leave mono blocks, where both pointers are the same, out of this test, since the stereo call is the one whose equivalence the sweep's loop already mirrors. The added work per variant is modest: 5724 pairs on each side, against the 8192 noise steps that the sweep already runs.

@@ -1,8 +1,10 @@
 /*
  * Sweeps every filter variant through noise at three sample rates and checks that the output stays
  * finite, peaks below 8 and decays once the input stops. A second test requires silent input to
- * give exactly silent output. everyVariant lists the variants and optionsFor supplies values for
- * option questions. generatesSound marks the variants that make sound without input (table hiss
+ * give exactly silent output. A third sends the same noise through stereo blocks and through
+ * single pairs, at the same rates, and requires identical samples. everyVariant lists the variants,
+ * optionsFor supplies values for option questions and ask puts a variant to an engine of the
+ * sweeps. generatesSound marks the variants that make sound without input (table hiss
  * and hum, and every bit-depth variant), which skip the decay and silence checks.
  */
 #include "engine/dsp/EngineFixtures.h"
@@ -90,19 +92,53 @@
     return (core && (v.option1 == CoreProcessId::hiss || v.option1 == CoreProcessId::hum))
            || (v.type == FilterType::bitDepth); // dither
 }
-} // namespace
-
-class MirovaneFilterSweep : public ::testing::TestWithParam<double>
-{
-};
-
-TEST_P (MirovaneFilterSweep, EveryProcessStaysFiniteAndBounded)
-{
-    const double rate = GetParam();
-    // 2940 samples hold exactly four 60 Hz cycles at 44100 Hz (735 samples each).
+
+// Puts a variant to an engine at the given difficulty: the options first, then the type.
+void ask (Engine& e, const Variant& v, int difficulty)
+{
+    if (v.fromTable)
+    {
+        e.tableQuestion (v.type, difficulty, v.option1);
+        return;
+    }
+
+    const auto o = optionsFor (v.type);
+    e.filter->setOption1 (o.v[0], 0);
+    e.filter->setOption2 (o.v[1], o.code2);
+    e.filter->setOption3 (o.v[2], 0);
+    // For the equaliser, option 4 carries the variant's mode instead of optionsFor's 0.
+    e.filter->setOption4 (v.type == FilterType::equaliser ? v.option1 : o.v[3], 0);
+    e.filter->setFilterTypeAndDifficulty (v.type, difficulty);
+}
+
+// 2940 samples hold exactly four 60 Hz cycles at 44100 Hz (735 samples each). Engines keep only a
+// pointer to the table, so the caller's vector must outlive them.
+std::vector<float> makeHumTable()
+{
     std::vector<float> hum (2940);
     for (size_t i = 0; i < hum.size(); ++i)
         hum[i] = static_cast<float> (0.5 * std::sin (2.0 * lirn::test::pi * 60.0 * i / 44100.0));
+    return hum;
+}
+
+// Uniform noise from -1 to 1 in steps of 0.001.
+float nextNoise (RandomSource& noise)
+{
+    return (noise.next (2001) - 1000) / 1000.0f;
+}
+
+// Uneven on purpose: block edges then fall at varying points in the effects' memories.
+constexpr size_t blockLengths[] { 1, 7, 64, 333, 1024, 2 };
+} // namespace
+
+class MirovaneFilterSweep : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P (MirovaneFilterSweep, EveryProcessStaysFiniteAndBounded)
+{
+    const double rate = GetParam();
+    const auto hum = makeHumTable();
 
     for (const auto& v : everyVariant())
     {
@@ -114,21 +150,7 @@
             for (auto* e : { &left, &right })
             {
                 e->filter->setHumTable (hum.size(), hum.data());
-                if (v.fromTable)
-                {
-                    e->filter->setOption1 (v.option1, OptionCode::useDifficultyTable);
-                }
-                else
-                {
-                    const auto o = optionsFor (v.type);
-                    e->filter->setOption1 (o.v[0], 0);
-                    e->filter->setOption2 (o.v[1], o.code2);
-                    e->filter->setOption3 (o.v[2], 0);
-                    // For the equaliser, option 4 carries the variant's mode instead of
-                    // optionsFor's 0.
-                    e->filter->setOption4 (v.type == FilterType::equaliser ? v.option1 : o.v[3], 0);
-                }
-                e->filter->setFilterTypeAndDifficulty (v.type, difficulty);
+                ask (*e, v, difficulty);
             }
 
             // A fixed seed keeps the noise the same on every run and every rate.
@@ -136,7 +158,7 @@
             float peak = 0;
             for (int i = 0; i < 8192; ++i)
             {
-                float l = (noise.next (2001) - 1000) / 1000.0f, r = (noise.next (2001) - 1000) / 1000.0f;
+                float l = nextNoise (noise), r = nextNoise (noise);
                 left.filter->process (&l, &r);
                 // The right instance gets its own channel as the first argument.
                 if (! left.filter->isStereoLinked())
@@ -171,6 +193,58 @@
     }
 }
 
+TEST_P (MirovaneFilterSweep, StereoBlocksMatchSinglePairs)
+{
+    const double rate = GetParam();
+    const auto hum = makeHumTable();
+
+    for (const auto& v : everyVariant())
+    {
+        for (int difficulty = 0; difficulty <= 4; ++difficulty)
+        {
+            // The first two engines run pair by pair, the other two in blocks.
+            Engine left (rate, 1), right (rate, 2), blockLeft (rate, 1), blockRight (rate, 2);
+            for (auto* e : { &left, &right, &blockLeft, &blockRight })
+            {
+                e->filter->setHumTable (hum.size(), hum.data());
+                // Engines on the same side share a seed, so hiss and dither draw the same noise.
+                e->filter->seedAudioRandom (static_cast<std::uint32_t> (e->filter->engineId));
+                ask (*e, v, difficulty);
+            }
+
+            RandomSource noise (42);
+            size_t position = 0;
+            for (int cycle = 0; cycle < 4; ++cycle)
+            {
+                for (const size_t length : blockLengths)
+                {
+                    std::vector<float> l (length), r (length);
+                    for (size_t i = 0; i < length; ++i)
+                    {
+                        l[i] = nextNoise (noise);
+                        r[i] = nextNoise (noise);
+                    }
+
+                    auto blockL = l, blockR = r;
+                    MirovaneFilter::processStereoBlock (*blockLeft.filter, *blockRight.filter, blockL.data(), blockR.data(), static_cast<int> (length));
+
+                    for (size_t i = 0; i < length; ++i)
+                    {
+                        left.filter->process (&l[i], &r[i]);
+                        if (! left.filter->isStereoLinked())
+                            right.filter->process (&r[i], &l[i]);
+                        // The block path promises the same result, so no tolerance.
+                        ASSERT_TRUE (blockL[i] == l[i] && blockR[i] == r[i])
+                            << "type " << v.type << " option " << v.option1 << " table " << v.fromTable << " d " << difficulty
+                            << " sample " << position + i << " block " << blockL[i] << ", " << blockR[i] << " pair " << l[i] << ", " << r[i];
+                    }
+                    position += length;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, MirovaneFilterSweep, ::testing::Values (44100.0, 48000.0, 96000.0));
 
 TEST (MirovaneFilterSweepSilence, SilenceInGivesSilenceOut)
